The login calendar tests keep each calendar in memory from the first check to the last. A real player closes the game between days, so the calendar goes through the save file, and these tests never exercise that path. If the last examined date or a collected day were lost on the way, a reward could be opened or collected twice unnoticed. The tests should show that the existing attendance cases, collected days and a full week up to its end survive saving and loading. They should also cover a save whose day list is cut short and one without any calendar fields.

The attendance loop creates one `DailyRewardData` per case, moves the manual clock to each check and calls `Attendance()` on the same object. The expectation on `OpenDays(data)` therefore describes a game that is never closed. For a calendar that advances once per local day, that is the unusual situation. Most players come back in a new process, where the record has just been read from the save.

The rule "one day per local day" rests on two pieces of state: the date last examined and the flags of each day. The record holds them in `currentDay` and `dayRewardDatas`, and a `to_json`/`from_json` pair carries both. If `currentDay` did not come back, the next check on the same date would look like the first check of a new day. If the collected flag did not come back, a reward could be handed out again. Neither mistake can show up while the object stays in memory.

I have no sign that the conversion is wrong today, and I expect these checks to pass as the program stands. What is missing is protection. A field left out of one of the two functions would still compile, and every check on an in-memory record would still pass.

The common step is a small helper in the fixture, `Reloaded`. It writes a record with `to_json`, dumps the result to text, parses that text and reads it into a newly constructed record. I go through text instead of handing the JSON value straight to `from_json`, because text is what a file holds. Returning a new object matters too: a field that is not read keeps its constructor value, so the loss becomes visible instead of being hidden by the old contents.

I could write a separate table of cases for saved calendars, but it would repeat the same dates and the same expected days. It is simpler to let the existing loop drive two records. `data` keeps its current path, while `reloaded` passes through the helper before each `Attendance()`. Both must give `c.open`, and the two records must also be equal at the end, which compares `currentDay` as well as the flags. Any case put into the table later gets the same treatment for free.

Take a calendar with checks at 09:00 and 19:00 UTC on 1 May 2026 and an offset of 0. In memory, the first check opens day 1 and the second finds the same date, so the open days are {1}. With `reloaded`, the second check starts from a record that was just parsed. If the date survives, the result is again {1}. If it came back as -1, the value of a new record, the second check would probably open day 2 and give {1, 2}. The present loop cannot tell these two outcomes apart, and the new one can.

The first pass through the loop also saves and loads a record that has not been checked yet. That is deliberate, because a fresh calendar with `currentDay` at -1 has to survive the trip as well. The comment above the loop speaks of one empty calendar, so I reword it to cover both records and to say what each of them stands for.

The collection test already shows that a second `Recevie(0)` on the same object is refused. I take a loaded copy right after that point and ask the same of it: day 1 is still collected, collecting it again fails, nothing is waiting, and day 2 is still closed. I work on a copy so that the checks which follow keep running on the original `data`. Comparing the copy with `data` at the end also confirms that the refused calls changed nothing.

The loop over the table only opens days, so it does not show the normal routine of playing, collecting and quitting. A separate test plays seven consecutive dates from 1 May 2026. At 09:00 it loads the record, checks attendance and collects that day. Ten hours later it loads and checks again, at 19:00 on the same date, and expects the day to be still collected with nothing waiting. The calendar must report its end on the seventh day and not before.

That test then moves to 1 June, loads the finished calendar once more and checks attendance. The end has to hold for a loaded record, otherwise a player who finished the week could get another round just by restarting the game. The test expects `IsEndDailyReward()` to stay true and `HasRecevie()` to stay false.

Damaged saves need their own case. `InitDays` exists to fill a day list that was cut short in the file, so I build a record with day 1 collected and day 2 open, and cut its list to two entries. After loading and `InitDays()`, it must equal the uncut record, because days 3 to 7 were closed anyway. A check on 3 May must then give {1, 2, 3}. I call `InitDays()` explicitly and assert nothing about the list before that call, because whether the loading code already fills the list is not something this test should fix.

The other incomplete save is one with no calendar fields at all, as an older file might have. Absent fields keep their constructor values when a record is read, so an empty JSON object must leave a `DailyRewardData` equal to a new one, and the first check must open day 1. I pass `SaveJsonValue::object()` directly and spell out no field names, so the tests do not tie themselves to the key texts in the file.

Two smaller things go with this. The fixture now uses `SaveJsonValue` by name, so I include `data/save_json.h` directly instead of relying on another header to bring it in. The comment at the top of the file summarises the rules under test, so it should also say that the calendar goes on from its save. The existing expectations all stay, and no production code is involved.

@@ -1,6 +1,7 @@
 // The login calendar opens one day per local day played, by the date on the device's clock:
 // not by time elapsed, never more than one a day, missed days not lost; and a day is collected
-// only once it is open, once.
+// only once it is open, once. Closing the game in between changes none of this: the calendar goes
+// on from its save.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "data/daily_reward_data.h"
+#include "data/save_json.h"
 #include "platform/clock.h"
 
 namespace {
@@ -37,6 +39,17 @@
       if (data.IsAttendance(i)) open.push_back(i + 1);
     }
     return open;
+  }
+
+  // The record as the next run of the game gets it: written to JSON text and read back into a new
+  // record, so a field lost on the way falls back to its initial value.
+  static DailyRewardData Reloaded(const DailyRewardData& data) {
+    SaveJsonValue written;
+    to_json(written, data);
+    const SaveJsonValue parsed = SaveJsonValue::parse(written.dump());
+    DailyRewardData loaded;
+    from_json(parsed, loaded);
+    return loaded;
   }
 
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
@@ -82,13 +95,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clock_->SetUtcOffsetMinutes(c.utcOffsetMinutes);
-    // Each case needs an empty calendar, or the days opened by the case before would count too.
+    // Each case needs empty calendars, or the days opened by the case before would count too.
+    // `data` stays in memory from check to check; `reloaded` goes through a save before each one,
+    // as when the game is closed and started again.
     DailyRewardData data;
+    DailyRewardData reloaded;
     for (platform::Clock::TimePoint at : c.checks) {
       clock_->SetNow(at);
       data.Attendance();
+      reloaded = Reloaded(reloaded);
+      reloaded.Attendance();
     }
     EXPECT_EQ(OpenDays(data), c.open);
+    EXPECT_EQ(OpenDays(reloaded), c.open) << "saved and loaded before each check";
+    EXPECT_EQ(reloaded, data);
     EXPECT_FALSE(data.IsEndDailyReward());
   }
 }
@@ -103,6 +123,13 @@
   EXPECT_TRUE(data.Recevie(0));
   EXPECT_TRUE(data.IsRecevie(0));
   EXPECT_FALSE(data.Recevie(0)) << "collected already";
+  // Loading the save does not make the day collectable again, nor open another.
+  DailyRewardData loaded = Reloaded(data);
+  EXPECT_TRUE(loaded.IsRecevie(0));
+  EXPECT_FALSE(loaded.Recevie(0)) << "collected before the save";
+  EXPECT_FALSE(loaded.Recevie(1)) << "day 2 is closed in the save";
+  EXPECT_FALSE(loaded.HasRecevie());
+  EXPECT_EQ(loaded, data);
   EXPECT_FALSE(data.HasRecevie());
   for (int outside : {-1, DailyRewardData::kDayCount}) {
     EXPECT_FALSE(data.Recevie(outside));
@@ -137,4 +164,55 @@
   EXPECT_EQ(data, DailyRewardData{});
 }
 
+TEST_F(DailyRewardAttendanceTest, AWeekPlayedAcrossSavesIsCollectedDayByDay) {
+  DailyRewardData data;
+  for (int i = 0; i < DailyRewardData::kDayCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "day " << i + 1);
+    clock_->SetNow(Utc(2026y / May / 1, 9) + days(i));
+    data = Reloaded(data);
+    data.Attendance();
+    ASSERT_TRUE(data.Recevie(i));
+    // Started again the same evening: the date is in the save, so nothing more opens.
+    clock_->Advance(hours(10));
+    data = Reloaded(data);
+    data.Attendance();
+    EXPECT_TRUE(data.IsRecevie(i));
+    EXPECT_FALSE(data.HasRecevie());
+    EXPECT_EQ(data.IsEndDailyReward(), i == DailyRewardData::kDayCount - 1);
+  }
+  // A finished calendar is still finished when it is loaded on a later date.
+  clock_->SetNow(Utc(2026y / June / 1, 9));
+  data = Reloaded(data);
+  data.Attendance();
+  EXPECT_TRUE(data.IsEndDailyReward());
+  EXPECT_FALSE(data.HasRecevie());
+}
+
+TEST_F(DailyRewardAttendanceTest, ADayListCutShortInTheSaveIsFilledWithClosedDays) {
+  clock_->SetNow(Utc(2026y / May / 1, 9));
+  DailyRewardData whole;
+  whole.Attendance();
+  ASSERT_TRUE(whole.Recevie(0));
+  clock_->SetNow(Utc(2026y / May / 2, 9));
+  whole.Attendance();
+  // Day 1 is collected and day 2 open; the days cut off are all closed, so nothing is lost.
+  DailyRewardData cut = whole;
+  cut.dayRewardDatas.resize(2);
+  DailyRewardData loaded = Reloaded(cut);
+  loaded.InitDays();
+  EXPECT_EQ(loaded, whole);
+  clock_->SetNow(Utc(2026y / May / 3, 9));
+  loaded.Attendance();
+  EXPECT_EQ(OpenDays(loaded), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DailyRewardAttendanceTest, ASaveWithoutCalendarFieldsStartsAtDayOne) {
+  DailyRewardData data;
+  from_json(SaveJsonValue::object(), data);
+  EXPECT_EQ(data, DailyRewardData{});
+  clock_->SetNow(Utc(2026y / May / 1, 9));
+  data.Attendance();
+  EXPECT_EQ(OpenDays(data), std::vector<int>{1});
+}
+
 }  // namespace
